The lightning refusal test builds its input by overwriting characters at a fixed offset and at a searched position in a shared text. It relies on a one-digit discharge count and on the first match of a fragment that occurs twice. Make it plain which discharge count and branch depth each lightning text carries, so that later changes to the sample values cannot silently alter the wrong number. The texts being read should stay the same.

kLightningValues is one literal holding a whole set of lightning values, and the refusal test needs variants of it with another discharge count and another branch depth. It gets them by string surgery: values.replace(0, 1, count) overwrites the first character, and values.replace(values.find("3 0.3"), 1, "4") overwrites the character where a search lands. Both calls need a comment or a careful reading, because neither says which setting it touches.

Both also depend on accidents of the sample text. The first works only while the count is one digit: if the sample began with "12 77", replacing one character with "-1" would give "-12 77". The second is more fragile, because "3 0.3" occurs twice, once in "3 0.3 90" and again inside "0.3 0.3 0.4". Today the depth line comes first, so the right number changes. If someone set the turn angle spread to 0.2, the search would skip to the later line and turn it into "0.4 0.3 0.4". The depth would stay 3, and the check that a refused section leaves max_branch_depth at 3 would pass without proving anything.

I want the two varying numbers to be parameters, so I add a small function, lightning_values, that takes the count and the depth and writes them where they belong. Searching for a longer fragment would only make the same trick a little safer. Placeholder characters in the literal would still need a substitution step. I keep both parameters as text, since the loop already holds its counts as text and uses them to build the expected message. kLightningValues stays as the ordinary case, now built by the same function with "2" and "3", so the fixed values are written in one place. It becomes a const std::string instead of a const char pointer, and code that appends it to a std::string works as before. It is initialised before any test body runs, so the tests can use it safely.

The resulting texts are identical to the present ones. For the count "257", the present lines turn "2 77\n3 0.3 90\n" into "257 77\n4 0.3 90\n", and lightning_values("257", "4") returns the same start followed by the same remaining lines. For the accepted case, the present replacement gives "256 77\n3 0.3 90\n", and lightning_values("256", "3") gives that too. I also put each line of the values on its own source line, so that the literal has the shape of the section it describes.

No expectation has to change, because the reader receives the same characters. The existing checks already pin down what matters: the refusal message names the count, the earlier count of 2 and depth of 3 survive, and 256 is accepted. The comment explaining why the depth is 4 still holds and stays beside the call, while the one explaining the one-character replacement loses its subject.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The first number is the discharge count, which later tests replace. Of the values the tests
-// check, 77 becomes the seed, the 3 of "3 0.3 90" the branch depth, and 90 degrees the mean turn
-// angle.
-constexpr const char* kLightningValues =
-    "2 77\n3 0.3 90\n2 5\n12 0\n0.05 0.97 0.9\n1.5 0 0 0\n1 1 1\n0.9 0.9 1\n0.5 0.5 0.8\n"
-    "0.3 0.3 0.4\n0 0\n0.2 0.2 0.3\n";
+// The values of a lightning section with the given discharge count and branch depth, one line of
+// the section per line here. Of the fixed values the tests check, 77 becomes the seed and 90
+// degrees the mean turn angle.
+std::string lightning_values(const std::string& count, const std::string& depth) {
+    return count + " 77\n" + depth +
+           " 0.3 90\n"
+           "2 5\n"
+           "12 0\n"
+           "0.05 0.97 0.9\n"
+           "1.5 0 0 0\n"
+           "1 1 1\n"
+           "0.9 0.9 1\n"
+           "0.5 0.5 0.8\n"
+           "0.3 0.3 0.4\n"
+           "0 0\n"
+           "0.2 0.2 0.3\n";
+}
+
+// The ordinary case: two discharges, branch depth 3.
+const std::string kLightningValues = lightning_values("2", "3");
 
 TEST(LightSection, DirectionIsNormalisedAndZeroIsRefused) {
     ScratchDir dir;
@@ -186,12 +200,9 @@
     read_scene_text(dir, cloud + "lightning\n" + kLightningValues + "end", scene);
     // One limit for the reader and the records: 257 is refused by name, 256 is kept whole.
     for (const char* count : {"-1", "5000", "257"}) {
-        std::string values = kLightningValues;
-        // replace(0, 1, ...) swaps only the first character, the discharge count "2".
-        values.replace(0, 1, count);
         // The depth becomes 4 so that any value stored from a refused section would show as a
         // changed depth.
-        values.replace(values.find("3 0.3"), 1, "4");
+        const std::string values = lightning_values(count, "4");
         std::string out = read_scene_text(dir, "lightning\n" + values + "end", scene);
         EXPECT_NE(out.find("*** discharge count " + std::string(count) +
                            " is outside 0 .. 256; lightning section ignored"),
@@ -201,9 +212,7 @@
         EXPECT_EQ(scene.lightning.discharge_count, 2) << count;
         EXPECT_EQ(scene.lightning.max_branch_depth, 3) << count;  // the earlier section stays whole
     }
-    std::string values = kLightningValues;
-    values.replace(0, 1, "256");
-    read_scene_text(dir, "lightning\n" + values + "end", scene);
+    read_scene_text(dir, "lightning\n" + lightning_values("256", "3") + "end", scene);
     EXPECT_EQ(scene.lightning.discharge_count, 256);
 }
 
